When the settings file is damaged, for example by a missing comma in a hand edit, the program falls back to the defaults without a word. The next save then writes over the file, and everything the user had typed is gone because of one small mistake. A settings file whose text is not a JSON object should be reported once in the log, with the line of a syntax error and without quoting the file. A save that replaces such a file should first keep its text in the settings folder, readable by the owner only. If that text cannot be kept, the save should fail and leave the file alone.

The weakness sits between reading and writing. read_settings_record calls parse_json inside a try, and its catch (...) returns the defaults. A text that parses but is no object returns the same defaults one line later. Neither path calls refuse_settings_file, so a damaged file looks to the caller like a file that is not there. The other two refusals, for a file that is not regular and one that is too large, do report themselves.

The silence is awkward, but the loss comes in rewrite_settings. It takes whatever record the read returned, lets change work on it, and calls replace_file_if_unchanged with the version that was read. That version check protects against another program writing in between. It does not help here, because the damaged file has not changed since the read, so the check passes and the text is replaced.

Here is an example with four lines: an opening brace, "device_name": "Desk" with no comma after it, "poll_interval": 120, and a closing brace. Under the present lines parse_json throws, and the read gives the defaults, so the name is "Tolvo Controller" and the interval is 60. The settings window fills its form from load_settings, so it shows those values. A click on Save then writes them, and "Desk" and 120 no longer exist anywhere.

With the new lines the same read still gives the defaults, because load_config promises never to fail and its callers rely on that. The difference is that the log says the file is not valid JSON, at line 3. The parser notices the missing comma only when it meets the next key, and two newlines come before that position. On Save the four lines go into a file beside config.json with the suffix .tolvo-unusable, and only then is the settings file replaced.

A second example is a file that holds just []. It parses, so there is no line to name, and the present code returns the defaults at the is_object check. The new code returns the same defaults and reports that the file holds JSON that is not an object. A save keeps this text too. I treat both cases alike, because in both the record owes nothing to the file.

The simplest alternative is to refuse a save over a damaged file. That would leave someone who only uses the window unable to save until they repair JSON by hand, and today that save works. Another alternative is to salvage single values from broken text, but that means guessing what the user meant. Keeping the text takes no decision away from the user and leaves the save as it is.

The copy has to be made before the replacement, not after it. If it came after, a full disk or a kill between the two writes would lose the text, which is exactly what this is meant to prevent. For the same reason a failed copy is not swallowed. write_file_atomically throws, the exception leaves rewrite_settings, and the damaged file stays where it is. Errors from a save already reach the caller, so this is a new cause of failure and not a new kind of result.

The order has one side effect. If another program repairs the file after the read, replace_file_if_unchanged returns false and the loop reads again. The copy from the first try then remains, although that text was not replaced by us. I accept that, since a spare copy does no harm. The log line about the kept text is written only after a successful replacement, so it does not announce something that did not happen.

The log must not contain parts of the file. The message of a JSON parse error usually carries the last text read, and in this file that text can be github_token. I therefore use only the byte position from Json::parse_error and turn it into a line number. The position counts from 1 and includes the character last read, so I count the newlines before that character. substr limits the length, so a position past the end of the text is safe.

Reporting once needs a small change in the switch. At present the OK case clears g_refused_reason before the text is parsed. If I left that in place, a damaged file would be logged again on every read, and the worker reads the settings repeatedly. The clearing for a readable file therefore moves behind the check that an object was found. MISSING and UNREADABLE still clear the reason and give the defaults, now by returning directly from the switch.

If the user edits the file and the mistake moves to another line, the reason text differs and is logged again. That is useful, because it is news about a new attempt. When the file becomes valid the reason is cleared, so a later mistake on the same line is reported afresh.

The copy is created with mode 0600, as the settings file is, because it may hold the same token text. There is one copy under a fixed name, so a later damaged file replaces the earlier copy and the folder does not fill up. A text of white space alone is not kept, since it holds nothing to recover and could push out a copy that does. The copy preserves the text only. What a save does to the entry in the credential store is unaffected.

The copy is written through a temporary file of its own, named after the copy. The present cleanup in SettingsFileLock looks for leftovers of config_path() and would not match that name. It therefore needs a second call for the copy's path, at the same point, where the lock is held. The read also has to hand back more than a FileIdentity now, so I pass a small struct with the version and the unusable text, which keeps both values from one and the same read.

Tests should write the four-line example, call save_config, and compare the copy byte for byte with the original text. They should check that two reads give one log line naming line 3, and that a token placed near the mistake does not appear in it. A folder standing at the copy's path should make the save throw and leave the damaged file unchanged. A save over a valid, missing or blank file should create no copy.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,9 @@
 // one from writing over a change the other made between its read and its write.
 constexpr const char* LOCK_SUFFIX = ".tolvo-lock";
 constexpr const char* TMP_SUFFIX = ".tolvo-tmp";
+// The file beside the settings file that keeps the text of one that was no JSON object (a slip
+// in a hand edit, say) when a save replaces it. One copy: a later one takes its place.
+constexpr const char* UNUSABLE_SUFFIX = ".tolvo-unusable";
 // A holder keeps the lock for one read and one write; a holder that stops for longer than
 // this (stopped in a debugger, say) is written past rather than waited on without end.
 constexpr std::chrono::milliseconds LOCK_WAIT{5000};
@@ -86,6 +90,7 @@
     // Writers killed in the middle of a write leave their temporary file; with the lock held
     // no live writer has one.
     remove_leftover_temporaries(config_path(), TMP_SUFFIX);
+    remove_leftover_temporaries(config_path() + UNUSABLE_SUFFIX, TMP_SUFFIX);
   }
   ~SettingsFileLock() {
     if (--depth_ == 0) lock_.release();
@@ -105,21 +110,62 @@
   log(reason);
 }
 
-// With `version`, also the version of the file the record came from.
-Json read_settings_record(FileIdentity* version = nullptr) {
+// What a read-merge-write has to know of the file its record came from.
+struct SettingsSource {
+  FileIdentity version;
+  // The whole text of a file that is no JSON object, whose record is nothing but defaults; empty
+  // for any other file.
+  std::string unusable_text;
+};
+
+// The line of `text` that holds the character at `byte` (counted from 1, as by
+// Json::parse_error).
+long long line_of_byte(const std::string& text, std::size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The object that the text of a settings file holds. For any other text the result is null and
+// `fault` says what is wrong with it. The parser's own message is left out: it quotes a piece of
+// the text, which may be the token.
+Json settings_object(const std::string& text, std::string& fault) {
+  try {
+    Json data = parse_json(text);
+    if (data.is_object()) return data;
+    fault = "holds JSON that is not an object";
+  } catch (const Json::parse_error& e) {
+    fault = "is not valid JSON (line " + std::to_string(line_of_byte(text, e.byte)) + ")";
+  } catch (...) {
+    fault = "cannot be parsed";
+  }
+  return nullptr;
+}
+
+// Keeps the text of an unusable settings file beside it, before a save replaces the file. False
+// when there is nothing to keep. Throws when the copy cannot be written, so that the save fails
+// and the file stays as it is.
+bool keep_unusable_text(const std::string& text) {
+  if (strip(text).empty()) return false;
+  write_file_atomically(config_path() + UNUSABLE_SUFFIX, text, 0600, TMP_SUFFIX);
+  return true;
+}
+
+// With `source`, also what a write that replaces the file has to know of it.
+Json read_settings_record(SettingsSource* source = nullptr) {
   std::lock_guard<std::recursive_mutex> lock(g_settings_mutex);
   Json cfg = _fresh_defaults();
   const std::string path = config_path();
   // Whatever stands at the path is opened without waiting and read only when it is a regular
   // file of settings size; anything else reads as a file that is not there.
   const SmallFileRead file = read_small_file(path, MAX_SETTINGS_FILE_BYTES);
-  if (version) *version = file.identity;
+  if (source) source->version = file.identity;
   switch (file.status) {
     case SmallFileRead::Status::OK:
+      break;  // the text decides below
     case SmallFileRead::Status::MISSING:
     case SmallFileRead::Status::UNREADABLE:
       g_refused_reason.clear();
-      break;
+      return cfg;
     case SmallFileRead::Status::NOT_REGULAR:
       refuse_settings_file("Settings file " + path + " is not a regular file — using defaults");
       return cfg;
@@ -128,14 +174,14 @@
                            std::to_string(MAX_SETTINGS_FILE_BYTES) + " bytes — using defaults");
       return cfg;
   }
-  if (file.status != SmallFileRead::Status::OK) return cfg;
-  Json data;
-  try {
-    data = parse_json(file.data);
-  } catch (...) {
+  std::string fault;
+  const Json data = settings_object(file.data, fault);
+  if (!data.is_object()) {
+    refuse_settings_file("Settings file " + path + " " + fault + " — using defaults");
+    if (source) source->unusable_text = file.data;
     return cfg;
   }
-  if (!data.is_object()) return cfg;
+  g_refused_reason.clear();
   // Values that fit their key's type are kept as stored (a null too, which the typed settings
   // read as the default); lists keep only the entries their row accepts.
   const Json typed = record_of(settings_from_record(data));
@@ -170,12 +216,19 @@
   SettingsFileLock file_lock;
   fs::create_directories(path_from_utf8(config_dir()));
   for (int attempt = 1;; ++attempt) {
-    FileIdentity version;
-    Json cfg = read_settings_record(&version);
+    SettingsSource source;
+    Json cfg = read_settings_record(&source);
     if (!change(cfg)) return false;
     const std::string text = cfg.dump(2, ' ', true, Json::error_handler_t::replace);
-    if (replace_file_if_unchanged(config_path(), text, 0600, TMP_SUFFIX, false, version))
+    // Before the rename: afterwards the text would exist only in this process.
+    const bool kept = keep_unusable_text(source.unusable_text);
+    if (replace_file_if_unchanged(config_path(), text, 0600, TMP_SUFFIX, false, source.version)) {
+      if (kept) {
+        log("Unusable settings file replaced — the text it held is kept in " + config_path() +
+            UNUSABLE_SUFFIX);
+      }
       return true;
+    }
     if (attempt == MAX_WRITE_TRIES) {
       throw std::runtime_error("Settings file " + config_path() + " changed under each of " +
                                std::to_string(MAX_WRITE_TRIES) + " tries — not saved");
